On an X11 desktop running at more than 8 bits a channel, such as a 30-bit visual, a screen with a display profile loses its extra precision before its colours are converted to sRGB. Neighbouring shades are merged first and converted second, so smooth gradients can come out with bands and gaps that the screen does not show. We want the conversion to use the full precision of the grab, and to round to 8 bits a single time, at the end. Grabs of 8 bits a channel, and screens without a usable profile, should give the pixels they give today.

`GrabOne` takes whatever format the grab arrives in and turns it into `QImage::Format_RGB32` before anything else happens to it. Only then does `ConvertFromDisplayProfile` build a `ColourConverter` and run `ConvertRow` over each scan line. For an 8-bit grab that order costs nothing. For a grab with 10 bits a channel, two of those bits are gone before the display profile is consulted.

The loss matters because the conversion is not linear in the stored numbers. Where the step from display colours to sRGB is steep, one 8-bit input step becomes more than one output step, and the levels in between are never produced. The grab held the information to fill them. The user then sees banding in the picture that is not on the screen.

Take red levels 512 and 515 out of 1023. In 8 bits both become 128, so under the present lines `ConvertRow` receives the same number twice and has to return the same result for equal green and blue. Widened to 16 bits they are about 32800 and 32992, which the converter can tell apart. Whether the final 8-bit values differ depends on the profile, but the decision is then made once, on the converted value. An ordinary `Format_RGB32` pixel such as 0xFF808080 goes through `ConvertRow` before and after, and gives the same result.

The imaging code already has the right entry point. `ColourConverter::ConvertRow16` takes 16-bit non-premultiplied R, G, B, A samples in host order and writes 8-bit sRGB from their full precision. Qt's `Format_RGBX64` stores a pixel as exactly those four halfwords, with the last one opaque, so a scan line of it can be passed straight in. The output is 0xAARRGGBB with full alpha, which is what `Format_RGB32` expects. The result of the grab therefore keeps the format that it has today.

I could send every grab through the 16-bit path and have a single loop. That would double the memory of the intermediate picture for ordinary 8-bit screens, which gain nothing from it, and it could shift their results by a rounding step. So the wide path is taken only when the grab is deep. I decide that from the red channel size in `pixelFormat()` instead of a list of formats, because the 30-bit layouts come in both channel orders and the size is the property that counts.

The identity conversion needs its own decision. `ConvertRow16` with the identity rounds to nearest, while Qt's own reduction to `Format_RGB32` probably drops the low bits, so very dark levels could change by one. There is no profile conversion to protect in that case, so I leave those screens on the plain `convertToFormat` route. This covers a screen without a profile, one whose profile is sRGB, and one whose profile cannot be used, since the converter is the identity for all three.

To make that choice, `GrabOne` has to hold the converter before it reduces the format. The profile function therefore returns a converter instead of altering an image, and an empty profile gives a default-constructed one, which is the identity. The two pixel loops then become separate helpers. The 8-bit helper takes its image by value and `GrabOne` moves it in, so that `scanLine` does not detach and copy a whole screen.

Two details need care in the deep helper. It allocates a new image, whose device pixel ratio starts at 1, so `setDevicePixelRatio` must still run after the conversion, as it does now. If either allocation fails, the new image is null, its height is 0 and the loop does not run, so a null image is returned. `GrabScreens` checks the image it gets for null and clears the list of screens, so a failed conversion is not handed on as a half-made picture.

The helpers are local to this source, and the existing test expects `Available()` to be false, so a unit test cannot easily reach this path. What a test can pin down is the converter's side: with a steep profile, two 16-bit inputs that share an 8-bit value should be able to give different outputs from `ConvertRow16`. The full route should also be checked by hand on an X server at depth 30 with a profile set, including that the grab really arrives from Qt in a 30-bit format, which I expect but have not confirmed.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -18,28 +21,61 @@
 namespace {
 
     // The screen's pixels are in its display's colours; the rest of the program works in sRGB.
-    void ConvertFromDisplayProfile(QImage &image, const QByteArray &profile)
+    // This converts from the one to the other, and is the identity where there is no profile.
+    imaging::ColourConverter ConverterFromDisplayProfile(const QByteArray &profile)
     {
         if (profile.isEmpty())
-            return;
+            return {};
         imaging::ColourDescription description;
         description.kind = imaging::ColourDescription::Kind::Icc;
         description.icc.assign(profile.begin(), profile.end());
-        imaging::ColourConverter converter = imaging::ColourConverter::For(description);
+        return imaging::ColourConverter::For(description);
+    }
+
+    // Whether the picture holds more than 8 bits a channel, as one from a 30-bit visual does.
+    bool IsDeep(const QImage &image)
+    {
+        return image.pixelFormat().redSize() > 8;
+    }
+
+    // A deep picture in 8-bit sRGB, rounded once, after the conversion. Null when there is no
+    // memory for it.
+    QImage ConvertDeep(const QImage &deep, imaging::ColourConverter &converter)
+    {
+        // 16-bit R, G, B and an opaque fourth sample, in the order ConvertRow16 reads them.
+        const QImage wide = deep.convertToFormat(QImage::Format_RGBX64);
+        QImage image(wide.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            converter.ConvertRow16(
+                reinterpret_cast<const std::uint16_t *>(wide.constScanLine(y)),
+                reinterpret_cast<std::uint32_t *>(image.scanLine(y)), image.width());
+        return image;
+    }
+
+    // Any other picture in 8-bit sRGB, converted in place where its format allows.
+    QImage ConvertShallow(QImage image, imaging::ColourConverter &converter)
+    {
+        if (image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
         if (converter.IsIdentity())
-            return;
+            return image;
         for (int y = 0; y < image.height(); ++y)
             converter.ConvertRow(
                 reinterpret_cast<std::uint32_t *>(image.scanLine(y)), image.width());
+        return image;
     }
 
     QImage GrabOne(QScreen *screen, int index)
     {
         QImage image = screen->grabWindow(0).toImage();
         if (!image.isNull()) {
-            if (image.format() != QImage::Format_RGB32)
-                image = image.convertToFormat(QImage::Format_RGB32);
-            ConvertFromDisplayProfile(image, X11DisplayProfile(index));
+            imaging::ColourConverter converter
+                = ConverterFromDisplayProfile(X11DisplayProfile(index));
+            // The extra bits only matter to a real conversion.
+            if (IsDeep(image) && !converter.IsIdentity())
+                image = ConvertDeep(image, converter);
+            else
+                image = ConvertShallow(std::move(image), converter);
             // The grab is in device pixels; say how many make one logical pixel, so that band
             // positions (logical) find the pixels under them.
             image.setDevicePixelRatio(screen->devicePixelRatio());
